With a defect, asking LeastNorm::held of magnitudes whose kept part was never gathered makes outlasts judge against zeros, losing even the residuals' term. Such a request should get the same judgement as without held. Where only the weights by row are missing, the gathered cofactor magnitudes should still count.

In outlasts, kept is true as soon as least_norm.held is set, whatever the object holds, and as then refers to through_cofactors_. That vector carries the residuals and the kept weights together, so it replaces through_residuals_ and does not add to it. Rows added through add_row with a defect gather no kept part, according to its contract, so through_cofactors_ stays zero and kept_weight_ stays empty. Setting held, which ought to make the judgement stricter, therefore removes the residuals from whatever reads as.

I take the kept part as gathered if there is any weight by row or any nonzero entry in through_cofactors_, and held counts only then. The alternative is to have add_row gather the kept part with a defect too, but its documentation says that this part counts only without one, and every such caller would pay for sums that it does not use. Checking kept_weight_ alone would be shorter, but the constructor that takes finished magnitudes can receive through_cofactors_ without weights, and those are still a usable bound. For that case kept_row has to return through_row over through_cofactors_, as it already does without a design, because product is sized from kept_weight_ and there is no weight to pair with a row of A.

Take a defect of 1, held set, through_residuals_ of {1e17, 0}, through_cofactors_ of {0, 0} and no weights. At present as is {0, 0}; afterwards it is {1e17, 0}, the same as with held off. With a cofactor of 1 at the first unknown, that is probably enough to turn the result from true to false, since 1e17 roundings of about 1.1e-16 exceed one unit. In kept_row, a cofactor row of {1, 0} with through_cofactors_ of {5, 0} and no weights gives 5, with or without a design.

An entry that is NaN compares unequal to 0, so it counts as gathered and is not passed over. The condition for a defect of 0 stays as it is, and so does kept for any object that has weights. A test should build the first example through the constructor and expect the same answer with held on and off, then repeat it with weights present to show that held still takes effect.

@@ -146,7 +146,14 @@
 
 bool LeastNormRounding::outlasts(const LeastNorm& least_norm) const {
   const std::size_t n = through_null_.size(), defect = least_norm.defect;
-  const bool kept = defect == 0 || least_norm.held;
+  // Rows added with a defect (add_row) gather no kept part: the weights are
+  // empty and |A'| (|r| + w) is zero, which would drop the residuals' term
+  // as well. Asked for but not gathered, it is left out, and the null
+  // space's and the residuals' terms judge as without LeastNorm::held.
+  const bool gathered =
+      !kept_weight_.empty() || std::any_of(through_cofactors_.begin(), through_cofactors_.end(),
+                                           [](double a) { return a != 0; });
+  const bool kept = defect == 0 || (least_norm.held && gathered);
   if (kept && !judged_without_defect()) return true;
   const std::vector<double>& ay = through_null_;
   const std::vector<double>& as = kept ? through_cofactors_ : through_residuals_;
@@ -187,7 +194,10 @@
 // of a coordinate and an angle unit apart).
 double LeastNormRounding::kept_row(const LeastNorm& least_norm,
                                    const std::vector<double>& cofactor_row) const {
-  if (!least_norm.design) return through_row(cofactor_row, through_cofactors_);
+  // Without the weights by row, as without the design matrix, |Q| |A'|
+  // (|r| + w) bounds both terms at once.
+  if (!least_norm.design || kept_weight_.empty())
+    return through_row(cofactor_row, through_cofactors_);
   double sum = through_row(cofactor_row, through_residuals_);
   std::vector<double> product(kept_weight_.size());
   least_norm.design(cofactor_row, product);
